The SyncBatch tests choose the interval only through the constructor. SetInterval is never exercised, so it could ignore its argument and every test would still pass. The same goes for a batch that is destroyed without a Flush while a path that cannot be confirmed is still waiting, or before anything was added.

Please cover both. An interval set later should decide whether Add, Flush or the background reports a bad path, and changing it while threads add paths should be harmless. Ending an unflushed batch should neither throw nor wait out a long interval. Existing checks must stay as strict as they are.

The existing error test picks each of its three modes at construction: an hour so that only Flush confirms, zero milliseconds so that Add confirms, and one millisecond so that the background thread does. That pins down what the constructor argument means. It says nothing about SetInterval, which is the other way to choose the same modes. If SetInterval stored nothing at all, the tests would not notice.

The second gap is the end of a batch's life. In the error test each batch has already thrown from Flush or Add before its scope closes, so the destructor never has to deal with a bad path that nobody has heard of. The header promises that the destructor confirms what is left and that an error at that point is lost. An exception escaping from a destructor would normally terminate the process, so this promise deserves a case of its own.

For SetInterval I want to use the same witness as the present cases: the path below the regular file `plain`, which can only fail with "Not a directory". Durability itself cannot be observed from a unit test, because a file reads back the same whether or not the disk has confirmed it. Who reports the error, however, shows exactly who did the confirming. So each interval change gets its own batch and one bad path, and the check is on where the error appears.

Take the temporary folder `/tmp/marlune_sync_batch_4242` as an example. The bad path is then `/tmp/marlune_sync_batch_4242/plain/x`, and the expected text is "cannot write /tmp/marlune_sync_batch_4242/plain/x: Not a directory". A batch built with an hour, then switched to zero, has to throw that text from Add. If SetInterval had no effect, Add would return normally, and `EXPECT_RUN_ERROR` would compare "<no error>" with the expected text and fail. Under the present tests the same defect goes unseen.

The opposite direction needs two checks. A batch built with zero and then switched to an hour must accept the same path from Add without throwing, and Flush must then report it. Checking Flush alone would not be enough to explain a failure, because an Add that still confirmed at once would throw outside any expectation. With `EXPECT_NO_THROW` around that Add, the failing line names the problem directly.

The third direction, from an hour down to one millisecond, has to be observed through the background. The one-millisecond case already has a loop for this: it sleeps ten milliseconds, adds a folder, and catches the `RunError`, for up to 1000 attempts. A second case needs precisely that loop, and copying it would leave two polling limits to maintain. I move it into the fixture as `BackgroundError`, which returns the text of the error, or an empty string when none comes. The sleep, the number of attempts and the folder that is added stay the same, and the old case still compares the caught text and still expects Flush to throw afterwards.

In that third case I call SetInterval before the first Add. It is tempting to let a path wait under the hour first and then shorten the interval, but that asks whether a background thread already asleep is woken by the change. The header does not state this plainly for paths that are already waiting, so a test for it would rest on a guess about the implementation. The case in which an hour becomes zero does use a batch that is already in use, but I flush it first so that nothing is waiting when the interval changes.

SyncBatch is documented as safe to use from several threads, and SetInterval belongs to that promise as much as Add does. The test with four adding threads is the natural place for this, so the main thread sets the interval to 0, 2 and then 1 milliseconds before it joins them. Ending on 1 restores the value the batch was built with, so the paths added after the join meet the same conditions as today. How these calls interleave with the Adds varies from run to run, but any interleaving is legitimate, and the final Flush must still not throw. The comment above that test has to mention the changing interval as well.

For the destructor I use two scopes. The first constructs a batch and lets it go, which probably matters because the background thread starts only with the first Add, so there is no thread to join. The second adds a good folder and the bad path under the hour-long interval and then ends. Add must not throw, and an escaping destructor error would abort the test program instead of passing silently. A destructor that slept until the interval was over would hold the test for an hour, which no one would overlook, so I see no need for a clock check that could turn flaky on a loaded machine.

This test cannot prove that the good folder really reached the disk when the batch ended, and its comment should not claim so. It states only what the test demonstrates: the batch ends without waiting and without throwing.

The hour now appears in several cases, always with the same intent: an interval so long that the background never acts during a test. I name it `kLongInterval` and use it in the existing Flush case too, so that the reader finds the reason once beside the constant. The value stays one hour, and it converts implicitly to the milliseconds that the constructor and SetInterval take. No new include is needed, since the cases use only types and macros that the tests already work with.

@@ -19,6 +19,9 @@
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+
+// So long that the background confirms nothing while a test runs.
+constexpr std::chrono::hours kLongInterval(1);
 
 class SyncBatchTest : public ::testing::Test {
  protected:
@@ -44,13 +47,27 @@
   std::string UnconfirmableError() const {
     return "cannot write " + Unconfirmable() + ": Not a directory";
   }
+  // What an Add reports once the background has found an error; empty when none comes. With an
+  // interval of a millisecond it comes soon; about ten seconds is for a busy machine.
+  std::string BackgroundError(SyncBatch& batch) const {
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+      std::this_thread::sleep_for(milliseconds(10));
+      try {
+        batch.Add(Folder("c").string());
+      } catch (const RunError& error) {
+        return error.what();
+      }
+    }
+    return "";
+  }
 
   fs::path dir_;
 };
 
 // Folders, files and paths that have gone since are confirmed or passed over without a word,
-// also when many threads add them while the background confirms earlier ones; so are a pipe
-// and a link that leads nowhere inside a folder, and a link given to a folder.
+// also when many threads add them while the background confirms earlier ones and the interval
+// changes; so are a pipe and a link that leads nowhere inside a folder, and a link given to a
+// folder.
 TEST_F(SyncBatchTest, ConfirmsWhatThreadsAddAndPassesOverWhatHasGone) {
   std::vector<std::string> folders;
   for (int i = 0; i < 40; ++i) folders.push_back(Folder("s" + std::to_string(i)).string());
@@ -65,6 +82,8 @@
       for (size_t i = static_cast<size_t>(t); i < folders.size(); i += 4) batch.Add(folders[i]);
     });
   }
+  // Ends with the interval that the batch began with.
+  for (int interval : {0, 2, 1}) batch.SetInterval(milliseconds(interval));
   for (std::thread& thread : threads) thread.join();
   batch.Add((dir_ / "plain").string());
   batch.Add((dir_ / "gone").string());
@@ -78,7 +97,7 @@
 // path is confirmed at once; and, when the background found it, by the next Add and Flush.
 TEST_F(SyncBatchTest, WhatCannotBeConfirmedIsReported) {
   {
-    SyncBatch batch(std::chrono::hours(1));
+    SyncBatch batch(kLongInterval);
     batch.Add(Folder("a").string());
     batch.Add(Unconfirmable());
     EXPECT_RUN_ERROR(batch.Flush(), UnconfirmableError());
@@ -91,19 +110,43 @@
   {
     SyncBatch batch(milliseconds(1));
     batch.Add(Unconfirmable());
-    // The background has the path confirmed a millisecond later; ten seconds is for a busy
-    // machine.
-    std::string caught;
-    for (int attempt = 0; attempt < 1000 && caught.empty(); ++attempt) {
-      std::this_thread::sleep_for(milliseconds(10));
-      try {
-        batch.Add(Folder("c").string());
-      } catch (const RunError& error) {
-        caught = error.what();
-      }
-    }
-    EXPECT_EQ(caught, UnconfirmableError());
+    EXPECT_EQ(BackgroundError(batch), UnconfirmableError());
     EXPECT_RUN_ERROR(batch.Flush(), UnconfirmableError());
+  }
+}
+
+// An interval set later decides, as one given at the start does, who confirms what is added
+// from then on: Add itself, Flush or the background.
+TEST_F(SyncBatchTest, SetIntervalDecidesWhoConfirms) {
+  {
+    SyncBatch batch(kLongInterval);
+    batch.Add(Folder("a").string());
+    batch.Flush();
+    batch.SetInterval(milliseconds(0));
+    EXPECT_RUN_ERROR(batch.Add(Unconfirmable()), UnconfirmableError());
+  }
+  {
+    SyncBatch batch(milliseconds(0));
+    batch.SetInterval(kLongInterval);
+    EXPECT_NO_THROW(batch.Add(Unconfirmable()));
+    EXPECT_RUN_ERROR(batch.Flush(), UnconfirmableError());
+  }
+  {
+    SyncBatch batch(kLongInterval);
+    batch.SetInterval(milliseconds(1));
+    batch.Add(Unconfirmable());
+    EXPECT_EQ(BackgroundError(batch), UnconfirmableError());
+  }
+}
+
+// A batch may end without a Flush, empty or with paths still waiting: it does not sit out the
+// interval, and the error of a path that cannot be confirmed is lost, not thrown.
+TEST_F(SyncBatchTest, EndsWithoutFlush) {
+  { SyncBatch batch(kLongInterval); }
+  {
+    SyncBatch batch(kLongInterval);
+    batch.Add(Folder("a").string());
+    EXPECT_NO_THROW(batch.Add(Unconfirmable()));
   }
 }
 
